The file-operation tests that compare `errno` after a failed call repeat the same steps by hand, and the check that opening a missing file gives `ENOENT` skips the reset. It would accept a value left by the failed `Remove` just before it. State these failure expectations in one consistent way, so that each `errno` comparison judges the call it belongs to, without loosening any of them.

The table's contract is that a failing call returns a negative result and sets `errno`. The tests check this with three statements: set `errno` to 0, expect a result below 0, and compare `errno` with the expected code. The checks on `Remove`, on `Open` with `CreateNew` and on `RenameNoReplace` all follow that pattern. The check on `Open` with `ReadWrite` does not, because it comes right after the `Remove` check and has no reset of its own. Since `Remove` has just left `ENOENT` in `errno`, and `ENOENT` is also what the `Open` check expects, the second comparison proves very little.

Take an `Open` that returns -1 for the missing file but forgets to set `errno`. Under the present lines, `Remove` leaves `ENOENT`, `Open` returns -1, and both expectations on `Open` hold, so the fault goes unnoticed. Under the new lines, `errno` is 0 when `Open` starts and still 0 when it returns, so the check fails and reports result -1 with `errno` 0. With an `Open` that keeps the contract, the result is negative and `errno` is `ENOENT`, and the check passes under both.

Adding the missing `errno = 0` would close this gap, but it would also leave a fourth copy of a pattern that is easy to get wrong again. I prefer a helper, `FailsWith`, that owns the reset, the call and the comparison. It has to take a callable rather than a result: the arguments of a function are evaluated before its body runs, so a helper that received the finished result could only reset `errno` too late. The result type is `int`, which fits `Open`, `Remove` and `RenameNoReplace`; the calls that return `int64_t` are not passed to it.

The helper returns an `AssertionResult` instead of making expectations inside its own body. `EXPECT_TRUE` then stays in the test, so a failure points at the line of the call concerned and not at a shared line in the helper. The price is that one expectation now covers two conditions, so the failure message has to give the result, the `errno` seen and the `errno` expected. I copy `errno` into a local straight after the call, so that building the message cannot disturb the value. Both conditions must hold for success, which keeps each check as strict as the pair it replaces.

The surrounding expectations stay as they are. In particular, the file contents are still compared after the refused `CreateNew` and the refused `RenameNoReplace`, because an error code alone does not show that a taken name was left alone. The order of the calls also matters and does not change: `Open` with `ReadWrite` needs `other` to have been removed already. No further test is needed, since the four converted checks exercise the helper with both `ENOENT` and `EEXIST`.

@@ -26,6 +26,19 @@
   std::atomic<int> Removals{0};
 };
 
+// Whether call fails by the system's convention: a negative result, with
+// errno set to error by this call and not left over from an earlier one.
+template <typename TCall>
+::testing::AssertionResult FailsWith(int error, TCall call) {
+  errno = 0;
+  const int result = call();
+  const int seen = errno;
+  if (result < 0 && seen == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << result << " with errno " << seen
+         << ", expected a negative result with errno " << error;
+}
+
 TEST(FileOps, PosixCallsFollowTheSystemConvention) {
   TTempDir dir;
   const std::string path = dir.File("f"), other = dir.File("g");
@@ -51,11 +64,8 @@
   EXPECT_EQ(ops.Rename(path.c_str(), other.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(other), std::string("\0\0abc", 5));
   EXPECT_EQ(ops.Remove(other.c_str()), 0);
-  errno = 0;
-  EXPECT_LT(ops.Remove(other.c_str()), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_LT(ops.Open(other.c_str(), TFileOpenMode::ReadWrite), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return ops.Remove(other.c_str()); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return ops.Open(other.c_str(), TFileOpenMode::ReadWrite); }));
 }
 
 // The calls that never take a name another file has: CreateNew and
@@ -65,9 +75,7 @@
   const std::string path = dir.File("f"), other = dir.File("g"), free = dir.File("h");
   TFileOps& ops = FileOps();
   WriteFileBytes(path, "mine");
-  errno = 0;
-  EXPECT_LT(ops.Open(path.c_str(), TFileOpenMode::CreateNew), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return ops.Open(path.c_str(), TFileOpenMode::CreateNew); }));
   EXPECT_EQ(ReadFileBytes(path), "mine");
   const int fd = ops.Open(other.c_str(), TFileOpenMode::CreateNew);
   ASSERT_GE(fd, 0);
@@ -76,9 +84,7 @@
   EXPECT_EQ(ops.ReadAt(fd, buffer, 3, 0), 3);  // open for reading too
   EXPECT_EQ(std::string(buffer, 3), "new");
   EXPECT_EQ(ops.Close(fd), 0);
-  errno = 0;
-  EXPECT_LT(ops.RenameNoReplace(other.c_str(), path.c_str()), 0);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return ops.RenameNoReplace(other.c_str(), path.c_str()); }));
   EXPECT_EQ(ReadFileBytes(path), "mine");
   EXPECT_EQ(ReadFileBytes(other), "new");
   EXPECT_EQ(ops.RenameNoReplace(other.c_str(), free.c_str()), 0);
